When the program is suspended from a shell and then brought back to the foreground, the terminal is usually left with the shell's settings. Keys are then echoed and held until RETURN, although the program expects unbuffered input. Resuming in the foreground should bring back the input mode in use before the stop, line input included. Resuming in the background should leave the terminal alone.

BeginSession installs handlers for SIGTERM, SIGHUP and SIGQUIT, but nothing here acts on SIGCONT. The terminal settings are applied once when the session begins, and after that only when SetLineInputMode is called. A job-control shell normally puts its own settings on the terminal when a job stops, and many shells do not give the job's settings back on fg. The program then goes on with settings it did not choose, until the keyboard code next switches line input on or off.

SIGCONT is the right signal to act on, because it arrives after every kind of stop, including SIGSTOP, which cannot be caught. A SIGTSTP handler would miss that case and would also have to stop the process itself. The handler must know which of the two modes applies, so SetLineInputMode records its argument in line_input, a volatile sig_atomic_t, before it calls tcsetattr. I prefer that flag to a second stored termios, because a signal could find a struct half written. The settings are computed in SettingsInForce, which both SetLineInputMode and the handler use, so the two cannot drift apart.

Resuming with bg needs care. A tcsetattr from a background process group raises SIGTTOU and would normally stop the job again at once. OnContinue therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. It also saves and restores errno, since it can interrupt any code. The handler is installed only when session_active is set, so a run without a terminal on standard input keeps the present handling of SIGCONT. With a terminal, a blocking call can now end with EINTR on SIGCONT. SIGINT already has a handler installed without SA_RESTART, so the waits probably cope with this, but that is worth checking.

The end of the run must not be undone by a late SIGCONT. RestoreTerminal sets SIGCONT back to its default before it puts the terminal back. For the ending signals, Handle adds SIGCONT to sa_mask: the process still continues, but OnContinue cannot run between the restore and _exit in OnEndingSignal. main calls both BeginSession and RestoreTerminal, and neither signature changes.

Suppose the program is stopped during unbuffered input, the shell turns ICANON and ECHO on, and the user types fg and then q. Today the q is echoed and stays in the terminal's line buffer until RETURN. With the handler, the run's settings are back and the q can be read at once. If the stop comes during line input instead, line_input is 1, so the handler sets ICANON, ECHO and ICRNL with VMIN at 1, just as SetLineInputMode(true) does. A test should change the settings of a pseudo-terminal, raise SIGCONT and compare tcgetattr in both modes. The pseudo-terminal has to be the controlling terminal with the test in its foreground group, or the handler rightly does nothing. The test should also raise SIGCONT after RestoreTerminal and find the settings unchanged.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -57,11 +58,37 @@
   WakeKeyboardWait();  // the keyboard runs the Ctrl-C vector now, not at the next key
 }
 
+// Whether line input was asked for last (SetLineInputMode); OnContinue reads it.
+volatile sig_atomic_t line_input = 0;
+
+// The settings that belong in force now: the run's, with those of line input over them if asked.
+struct termios SettingsInForce() {
+  struct termios mode = RunSettings(saved_termios);
+  if (line_input) {
+    mode.c_lflag |= ICANON | ECHO | (saved_termios.c_lflag & (ECHOE | ECHOK | ECHOCTL | ECHOKE));
+    mode.c_iflag |= ICRNL;
+    mode.c_cc[VMIN] = 1;
+  }
+  return mode;
+}
+
+// Continued after a stop, during which the shell may have put its own settings in force. In the
+// background the terminal is not ours: tcsetattr would stop the process again (SIGTTOU).
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    const struct termios mode = SettingsInForce();
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  }
+  errno = saved_errno;
+}
+
 void Handle(int sig, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);  // OnContinue never undoes what OnEndingSignal put back
   sigaction(sig, &action, nullptr);
 }
 
@@ -79,19 +106,19 @@
   Handle(SIGTERM, &OnEndingSignal);
   Handle(SIGHUP, &OnEndingSignal);
   Handle(SIGQUIT, &OnEndingSignal);
+  if (session_active) Handle(SIGCONT, &OnContinue);
 }
 
 void SetLineInputMode(bool line_mode) {
   if (!session_active) return;
-  struct termios mode = RunSettings(saved_termios);
-  if (line_mode) {
-    mode.c_lflag |= ICANON | ECHO | (saved_termios.c_lflag & (ECHOE | ECHOK | ECHOCTL | ECHOKE));
-    mode.c_iflag |= ICRNL;
-    mode.c_cc[VMIN] = 1;
-  }
+  line_input = line_mode ? 1 : 0;  // first, so that OnContinue agrees with what is set below
+  const struct termios mode = SettingsInForce();
   tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
-void RestoreTerminal() { PutTerminalBack(); }
+void RestoreTerminal() {
+  Handle(SIGCONT, SIG_DFL);  // first: a late one must not take the terminal again
+  PutTerminalBack();
+}
 
 }  // namespace pixspool::platform
